The test texts in the CLI read tests are formatted line by line, although their content repeats after a short run of lines. The solid-body test even builds its 9000-line text twice, once for the member and once for the comparison. Make preparing these texts cheaper, so that test time goes into the program under test. The texts must stay byte for byte the same and every check must remain.

text_of is the inner loop of the data preparation here. For every line it joins word and " line ", converts i % 17 to decimal, and appends the result to t, which starts empty and is reallocated as it grows. The number depends only on i % 17, so line 17 is the same as line 0 and the text has a period of 17 lines. Everything formatted after the first 17 lines is a repetition of work already done. The solid-body test is the heaviest user among the lines I am touching: it calls text_of(9000, "b") for the member and again for the expected value, which makes 18000 formatted lines for one string.

I format one period of 17 lines, remember in ends where each line stops, reserve the exact final size, and append whole copies of the period followed by the part that is left over. Only reserving space in the old loop would avoid the reallocations, but it would keep the formatting of every line, which is the larger part of the waste. A static cache of finished texts would also avoid the repeated call, but it adds shared state to a small helper. A local constant b in the solid-body test does the same job and makes it plain that the member and the expectation are one text.

With text_of(20, "x"), the present loop formats 20 lines, and the last three carry the numbers 0, 1 and 2. The new code has a period of 160 bytes: ten lines of 9 bytes and seven of 10 bytes. It appends one whole period and then the first ends[3] = 27 bytes, which are again the lines 0, 1 and 2, so both versions give 187 bytes. With text_of(9000, "b"), 9000 is 529 * 17 + 7, so the result is 529 copies of 160 bytes plus 63 bytes, 84703 in total. That takes 17 formatted lines instead of 9000, and the test asks for this text once instead of twice.

A multiple of 17 leaves a remainder of 0, and ends[0] is 0, so nothing extra is appended. A count of 0 gives an empty text as before. A count below 17 still formats the full period, which is slightly more work than today but negligible. A negative count gives an empty text today and would be an invalid index into ends in the new code. A negative number of lines has no meaning for this helper, so I add no handling for it.

The gain is modest, because starting the child processes probably costs more than preparing the data. The comparison of the extracted b.txt stays as strict as it is, since it still checks the whole content. That comparison cannot reveal a mistake in text_of itself, because both sides come from the same helper. The sizes above are therefore what I would check by hand, together with the wrap from line 16 back to line 0.

@@ -16,8 +16,22 @@
 namespace {
 
 std::string text_of(int lines, const std::string& word) {
+  // The numbers start again after 17 lines, so only that many are formatted; the rest of the text
+  // is copies of them.
+  constexpr int kPeriod = 17;
+  std::string period;
+  // ends[n] is the length of the first n lines of the period.
+  size_t ends[kPeriod + 1] = {0};
+  for (int i = 0; i < kPeriod; ++i) {
+    period += word + " line " + std::to_string(i) + "\n";
+    ends[i + 1] = period.size();
+  }
+  const size_t whole = static_cast<size_t>(lines / kPeriod);
+  const size_t rest = ends[lines % kPeriod];
   std::string t;
-  for (int i = 0; i < lines; ++i) t += word + " line " + std::to_string(i % 17) + "\n";
+  t.reserve(whole * period.size() + rest);
+  for (size_t i = 0; i < whole; ++i) t += period;
+  t.append(period, 0, rest);
   return t;
 }
 
@@ -502,8 +516,10 @@
 }
 
 TEST_F(CliRead, SolidBodiesListTestAndExtract) {
+  // Long enough to be worth building once, for the member and for the comparison after extracting.
+  const std::string b = text_of(9000, "b");
   std::vector<MemberRecord> members = {stored_member("a.txt", text_of(100, "a")),
-                                       stored_member("b.txt", text_of(9000, "b"))};
+                                       stored_member("b.txt", b)};
   ArchiveLayout layout = plain_archive(members);
   // The whole library is compressed as one stream, so the flag, the method and the replaced body
   // belong together: the method set here must be the one that compress_sixpack_buffer produces.
@@ -516,7 +532,7 @@
   EXPECT_NE(list.out.find("2 members"), std::string::npos);
   EXPECT_EQ(cli({"test", sfx}).out, "ok     a.txt\nok     b.txt\n2 members tested, 0 failed\n");
   EXPECT_EQ(cli({"extract", "-q", sfx}).status, 0);
-  EXPECT_EQ(work_.read("b.txt"), text_of(9000, "b"));
+  EXPECT_EQ(work_.read("b.txt"), b);
   // A solid body cut short: what decodes is judged, then the body is named.
   layout.body.resize(layout.body.size() / 2);
   // With no checksum forced, the complaint expected is the decoder's, about the stream ending
